The `score` test that passes `--submatrix` names one submatrix, the melody's, whose items have three values, and it reads just the `--json` report. Nothing there pins down a submatrix of four-value items, which should leave the melody out and score the drums and the track of both together. Nor does it look at the plain lines that a user of `--submatrix` reads. Please cover the drums' submatrix as well, and check for both named submatrices that the lines agree with the JSON rows, so that a one-sided comparison or a wrong line is noticed.

The last checks of the `--submatrix` test look at a single direction. The named submatrix holds items of 3 values, two tracks have items of 4, and the reason is compared with the exact text. After that come the file's `items`, which must equal those of `melodyRow`, and `best`, which must equal `id`. These checks are right as far as they go, but they describe only what happens when the submatrix has fewer values than the track.

The rule behind them is presumably that the two counts must be equal. A program that refused a track only when it has more values than the submatrix would pass the present checks just as well. It would then try to score three-value melody items in a submatrix of four-value items and report a meaningless figure. Naming the drums' submatrix separates the two behaviours, because the melody then has the smaller count.

Suppose the melody's submatrix has ID 0 and the drums' has ID 1. Under the present lines, naming 0 gives the reason "submatrix 0 holds items of 3 values, the track's have 4" for the rows at indices 1 and 2, and nothing names 1. Under the new lines, naming 1 must give "submatrix 1 holds items of 4 values, the track's have 3" for the row at index 0. The drums' row must equal the one from the run without `--submatrix`, and the track of both must carry submatrix 1.

The track of both needs looser treatment than the drums. Without `--submatrix` it may well go to a submatrix of its own, so I do not expect its earlier figures to come back. What the option promises is that the named submatrix scores it, so I check the ID and pass the row to `expectConsistentFigures`, which checks that `bitsPerItem` and `perplexity` follow from the average. The file's `items` must then be the sum over the two scored tracks, and `best` must be the drums' ID, since no other submatrix scores anything in that run.

The second gap is the plain output. The test of files learned alone already compares each scored row with its line, composed from the track number, meter, submatrix and item count. The `--submatrix` test ends without such a comparison, although the lines are what a person sees when `--json` is left off. A wrong submatrix number in a line, or a left-out track without its reason, would go unnoticed there.

I could copy that loop into the `--submatrix` test, but it would then stand in three places with the same long string, and it has no branch for a row without a submatrix. Moving it into `expectLinesTellRows` beside `expectConsistentFigures` is better. Scored rows are checked against the same text as now, so the test of files learned alone loses nothing. For a row whose `submatrix` is null, the function looks for the track number and for ": not scored: " followed by the row's own reason and a newline. I search for these two parts separately, because I do not want to fix what stands between them without checking the program's formatting.

For the same reason, the closing figure is checked through its tail. With the melody's submatrix two tracks are left out, so the output must contain " scored, 2 not)", and with the drums' submatrix it must contain " scored, 1 not)". This also covers a weakness of the reason search: the two tracks left out by the melody's submatrix have identical reasons, so finding that text once does not prove that both were reported. The count closes most of that gap.

The program itself stays as it is, and the existing expectations on the melody's submatrix stay too. I stop the test early with `ASSERT_` where a later line would read a field that is only present when the row is scored or refused as expected, so a failure gives a message instead of a crash inside the JSON access. The comment at the top of the file describes how a submatrix is chosen for each track and does not mention a named one, so it gains a sentence on that.

@@ -1,7 +1,8 @@
 // `zetmatrix score` on files of several tracks: every track (and every stretch of a track in one
 // meter) is scored in the submatrix learning would put it in, a track that no submatrix fits is
 // reported with the reason, and the file's figure is the mean over the tracks scored, weighted by
-// their items.
+// their items. A submatrix named with --submatrix scores the tracks whose items have as many values
+// as its own; the others are reported with the reason too.
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -101,6 +102,24 @@
   EXPECT_LE(average, 0.0) << row;
   EXPECT_DOUBLE_EQ(row["bitsPerItem"].get<double>(), -average) << row;
   EXPECT_NEAR(row["perplexity"].get<double>(), std::exp2(-average), 1e-9 * std::exp2(-average)) << row;
+}
+
+// The lines of `out` tell the same as these rows of --json: a scored track with its submatrix and
+// items, any other with its reason.
+void expectLinesTellRows(const std::string& out, const std::string& file, const nlohmann::json& rows) {
+  for (const auto& row : rows) {
+    const std::string track = "  track " + std::to_string(row["track"].get<int>());
+    if (row["submatrix"].is_null()) {
+      EXPECT_NE(out.find(track), std::string::npos) << row << "\n" << out;
+      const std::string why = ": not scored: " + row["reason"].get<std::string>() + "\n";
+      EXPECT_NE(out.find(why), std::string::npos) << why << out;
+      continue;
+    }
+    const std::string line = file + track + " (" + row["meter"].get<std::string>() + ")  submatrix " +
+                             std::to_string(row["submatrix"].get<int>()) + ": " +
+                             std::to_string(row["items"].get<long long>()) + " items, ";
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  }
 }
 
 }  // namespace
@@ -199,13 +218,7 @@
     // The lines tell the same: one per track with its submatrix and items, then the file's.
     const ToolRun lines = zetmatrix(dir.path(), {"score", model, file});
     ASSERT_EQ(lines.exitCode, 0) << lines.err;
-    for (const auto& row : tracks) {
-      const std::string line = file + "  track " + std::to_string(row["track"].get<int>()) + " (" +
-                               row["meter"].get<std::string>() + ")  submatrix " +
-                               std::to_string(row["submatrix"].get<int>()) + ": " +
-                               std::to_string(row["items"].get<long long>()) + " items, ";
-      EXPECT_NE(lines.out.find(line), std::string::npos) << line << "\n" << lines.out;
-    }
+    expectLinesTellRows(lines.out, file, tracks);
     EXPECT_NE(lines.out.find(file + ": " + std::to_string(items) + " items, "), std::string::npos) << lines.out;
   }
 }
@@ -315,4 +328,29 @@
   }
   EXPECT_EQ(named["items"], melodyRow["items"]);
   EXPECT_EQ(named["best"], id);
-}
+  const ToolRun namedLines = zetmatrix(dir.path(), {"score", model, file, "--submatrix", std::to_string(id)});
+  ASSERT_EQ(namedLines.exitCode, 0) << namedLines.err;
+  expectLinesTellRows(namedLines.out, file, named["tracks"]);
+  EXPECT_NE(namedLines.out.find(" scored, 2 not)\n"), std::string::npos) << namedLines.out;
+
+  // The other way round: the drums' submatrix leaves the melody out, and takes the drums, which
+  // score as they did, and the track of both.
+  const nlohmann::json drumsRow = chosen["tracks"][1];
+  ASSERT_TRUE(drumsRow["submatrix"].is_number_integer()) << drumsRow;
+  const int drumsId = drumsRow["submatrix"];
+  const nlohmann::json byDrums = score(dir, model, file, {"--submatrix", std::to_string(drumsId)}).file;
+  ASSERT_TRUE(byDrums.is_object());
+  ASSERT_EQ(byDrums["tracks"].size(), 3u);
+  const nlohmann::json leftOut = byDrums["tracks"][0], both = byDrums["tracks"][2];
+  ASSERT_TRUE(leftOut["submatrix"].is_null()) << leftOut;
+  EXPECT_EQ(leftOut["reason"], "submatrix " + std::to_string(drumsId) + " holds items of 4 values, the track's have 3");
+  EXPECT_EQ(byDrums["tracks"][1], drumsRow);
+  ASSERT_EQ(both["submatrix"], drumsId) << both;
+  expectConsistentFigures(both);
+  EXPECT_EQ(byDrums["items"], drumsRow["items"].get<long long>() + both["items"].get<long long>());
+  EXPECT_EQ(byDrums["best"], drumsId);
+  const ToolRun drumsLines = zetmatrix(dir.path(), {"score", model, file, "--submatrix", std::to_string(drumsId)});
+  ASSERT_EQ(drumsLines.exitCode, 0) << drumsLines.err;
+  expectLinesTellRows(drumsLines.out, file, byDrums["tracks"]);
+  EXPECT_NE(drumsLines.out.find(" scored, 1 not)\n"), std::string::npos) << drumsLines.out;
+}
